When the window procedure rejects WM_CREATE, the headless backend still leaves a shown flag, a mouse capture and a pending repaint set during that message, and a later window inherits the repaint. If the procedure destroys the window during WM_CREATE and answers 0, creation is still reported as a success. Failed creation should leave no such state behind, and a window destroyed that way should count as a failure with its own reason, so tests can trust the record.

PlatformCreateWindow sends WM_CREATE and looks only at the answer. A non-zero answer clears windowExists and proc, and nothing else. The window must already count as existing when the message goes out, since this branch has to clear windowExists, so the handler can do real work on it: show it, capture the mouse or request a repaint. PlatformDestroyWindow, by contrast, also clears windowShown, messages.paintPending and mouseCaptured. The two ways a window can end therefore disagree about what ends with it.

Take a handler that shows the window, captures the mouse, requests a repaint and then returns -1. Today the call fails with windowExists at 0, but windowShown, mouseCaptured and paintPending all stay at 1. The main loop asks PlatformMouseIsCaptured, which would probably report a capture held by no window. The repaint is worse: the queue holds WM_PAINT back until a window exists, so the next successful creation would receive a paint that nobody requested for it. With the new lines all three fields are 0 after the refusal, and the error text is still "window creation was refused".

The second case is a handler that calls PlatformDestroyWindow during WM_CREATE and returns 0. The present condition sees 0, so windowsCreated goes up and the caller is told that it has a window, although windowExists is already 0. The platform header promises 1 for a created window and 0 with a reason otherwise, so this should be a failure. I keep the answer in a local and also test windowExists after the call. The reason becomes "window was destroyed during its creation", because the procedure did not refuse anything and the old text would mislead. If the handler destroys the window and also answers non-zero, the refusal text stays, as it does today.

I could repeat the three missing assignments in the failure branch, but that duplication is how the two paths drifted apart. A small static helper, ClearWindowState, holds the four fields, and both paths call it. Calling PlatformDestroyWindow from the failure branch would be shorter, but it would send WM_DESTROY to a procedure that has just refused the window. That message is not sent on refusal today, and a handler that posts a quit on WM_DESTROY would then leave a quit behind. The helper sends nothing and leaves a posted quit alone, which the destroy path already relies on. proc stays out of the helper, because only the failure branch clears it and ordinary destruction does not.

Tests should pin down both cases. For a refusal, the handler should set all three pieces of state, and the test should check that they are 0 and that a following successful creation has no paint waiting. For destruction inside WM_CREATE, it should check the 0 result, the new reason, an unchanged windowsCreated and that a quit posted from WM_DESTROY is still queued. An ordinary creation followed by PlatformDestroyWindow should give the same record as before.

@@ -88,6 +88,16 @@
 
 // --- window -----------------------------------------------------------------------
 
+// Clears what ends together with the window, whether it was destroyed or never fully created. Of
+// the queue only the pending repaint is dropped: a quit posted by the window procedure stays there
+// for the message loop to find.
+static void ClearWindowState(void) {
+    Headless.windowExists = 0;
+    Headless.windowShown = 0;
+    Headless.messages.paintPending = 0;
+    Headless.mouseCaptured = 0;
+}
+
 i32 PlatformCreateWindow(const char* title, i32 clientWidth, i32 clientHeight,
                          PlatformWindowProc proc) {
     Headless.createWindowOrder = ++Headless.eventCounter;
@@ -103,12 +113,16 @@
     Headless.clientWidth = clientWidth;
     Headless.clientHeight = clientHeight;
     CopyText(Headless.title, sizeof(Headless.title), title);
-    // A non-zero answer undoes the window and leaves windowsCreated unchanged, though the title
-    // and client size stay recorded.
-    if (proc(WM_CREATE, 0, 0) != 0) {
-        Headless.windowExists = 0;
+    // Creation fails on a non-zero answer, and also when the handler destroyed the window itself
+    // and answered 0. Both leave windowsCreated unchanged and drop a capture or repaint the handler
+    // asked for, though the title and client size stay recorded.
+    i64 answer = proc(WM_CREATE, 0, 0);
+    if (answer != 0 || !Headless.windowExists) {
+        ClearWindowState();
         Headless.proc = 0;
-        CopyText(Headless.errorText, sizeof(Headless.errorText), "window creation was refused");
+        CopyText(Headless.errorText, sizeof(Headless.errorText),
+                 answer != 0 ? "window creation was refused"
+                             : "window was destroyed during its creation");
         return 0;
     }
     Headless.windowsCreated++;
@@ -124,12 +138,7 @@
     PlatformWindowProc proc = Headless.proc;
     // Sent while windowExists is still 1, so the handler sees a live window and its size.
     proc(WM_DESTROY, 0, 0);
-    Headless.windowExists = 0;
-    Headless.windowShown = 0;
-    // Only the pending repaint is dropped. A quit posted by the WM_DESTROY handler stays in the
-    // queue for the message loop to find.
-    Headless.messages.paintPending = 0;
-    Headless.mouseCaptured = 0;
+    ClearWindowState();
 }
 
 i32 PlatformPeekMessage(PlatformMessage* message) {
